The precompute run before the cache file is written only draws the frames the movie happens to land on. When a script jumps forward, the frames in between are never drawn, so their shapes have no meshes ready and must be tessellated when the player first shows them. Once a run has reached the movie's final frame, please have it also draw the frames it jumped over. This extra work must stay within the existing step and time limits. Runs that end early (a limit, too many kicks, or a movie replaced by another) should end as they do today.

The loop in `precompute_cached_data` runs while `m->get_current_frame() != final_frame`, and each pass ends with `m->advance(step_seconds)` and `m->display()`. Meshes are built as a side effect of drawing, so only a frame that is current when `display` runs contributes anything. Nothing records which frames those were. Reaching the final frame is treated as proof that the movie is covered, and that only holds for a movie that plays straight through.

Take a movie of ten frames, numbered from 0, whose first frame has a script that jumps to frame 7 and plays on. Today the run draws frames 0, 7, 8 and 9, sees that 9 equals `final_frame`, and ends. Frames 1 to 6 are never drawn, although a button or a host call could well lead there in the real run. With the new code the loop does exactly the same, and then frames 1 to 6 are drawn as well, at a cost of six more counts against the step limit.

A script jump is the obvious cause, but probably not the only one. A step is 0.01 seconds, so a movie faster than 100 frames per second can probably move on by two frames in a single advance. A kick calls `goto_frame` before the next advance, so that advance may also carry the movie past the kicked frame before anything is drawn. Recording what was actually drawn handles all of these in the same way, whereas trying to detect jumps by comparing frame numbers would need a rule for each.

I therefore keep one flag per frame and set it where drawing happens. Both existing `display` calls go through a small helper that draws and then marks the current frame. One case needs care there: if the root has a replacement, `display` shows the other movie, while `get_current_frame` still answers for the old one. Marking then would claim a frame that was not drawn, so the helper does not mark once `get_replacement()` is set. The marking also ignores frame numbers outside the movie, which keeps an odd frame count from indexing past the flags.

The alternative is to play the movie frame by frame from the start, forcing every frame in order. I don't want that, because the normal play also runs the movie's scripts, and those create and move things that the timeline alone does not show. Keeping the existing run as the first stage and filling the holes afterwards leaves its order and its results alone. The extra pass only adds drawing at the end, on an instance that is thrown away anyway.

In the extra pass I call `goto_frame` and then draw, without an advance in between. An advance would run the scripts of the frame just entered, and on a skipped frame those could easily jump away again before the drawing. The price is that a nested clip placed by such a frame shows only what it holds straight after being placed. Whether that already includes its own first frame depends on the sprite code and still has to be checked, but shapes placed directly on the timeline do not depend on it. I go through the skipped frames in ascending order, so there is one jump back from the final frame and after that only forward moves.

The early exits matter, because the new pass must run only after a genuine arrival at the final frame. At present the replacement check, both limits and the kick limit all use `break`, which would fall through into whatever follows the loop. Testing the current frame after the loop is not enough to tell them apart. In a movie of twelve frames that all stop, the eleventh kick goes to frame 11, which is the final frame, and makes `kick_count` 11, which is greater than `max_kicks`. The run ends there without drawing that frame, yet the current frame equals `final_frame`. Turning these exits into `return` keeps them as final as they are now.

There is one more replacement case. If the movie is replaced in the same advance that brings it to the final frame, the loop condition ends the loop before the check inside it is reached. The old movie's skipped frames are then pointless, since `display` would draw the replacement each time. So the same check is made again before the extra pass begins.

The limits have to cover both stages together, otherwise a movie with thousands of frames that jumps straight to the end could double the loading time. `steps` therefore has to outlive the loop, and the extra pass continues counting from it and measures against the same `start`. If either limit is met while skipped frames remain, the pass logs an error in the style of the existing ones, naming the frame it stopped at, and returns. A run that uses its whole allowance to reach the end simply leaves the skipped frames as they are today.

A movie with a frame rate of 0 still returns right after its first drawing, before the loop and therefore before the extra pass. A movie whose frames have all been drawn gets no further `goto_frame` call at all, because the search for a skipped frame runs to the end of the flags.

A test should use a movie whose first frame jumps forward over a frame holding a shape of its own, and check that the shape has its meshes after `precompute_cached_data`. A second should stop every frame of a longer movie and check that a shape placed only beyond the eleventh kick still has none. The hostile movie tests are worth watching, since a long movie that jumps to its end now does more work there, though never beyond the shared limits apart from the one drawing that is under way when time runs out.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace swfplayer {
 
@@ -41,6 +43,39 @@
 constexpr float step_seconds = 0.01f;
 constexpr int max_kicks = 10;
 
+// Which frames of a movie have been drawn, so that those it jumps over can be drawn at the end.
+class shown_frames {
+public:
+    explicit shown_frames(int frame_count) : m_shown(frame_count > 0 ? static_cast<size_t>(frame_count) : 0, false) {}
+
+    int count() const { return static_cast<int>(m_shown.size()); }
+    // A frame the movie does not have is ignored.
+    void mark(int frame) {
+        if (frame >= 0 && frame < count()) {
+            m_shown[static_cast<size_t>(frame)] = true;
+        }
+    }
+    // The first frame at or after frame that was not drawn; count() when there is none.
+    int next_skipped(int frame) const {
+        while (frame < count() && m_shown[static_cast<size_t>(frame)]) {
+            frame++;
+        }
+        return frame;
+    }
+
+private:
+    std::vector<bool> m_shown;
+};
+
+// Draws the movie and marks its current frame, unless another movie has taken its place: what
+// is drawn then is the other movie.
+void display_frame(root* movie, shown_frames* shown) {
+    movie->display();
+    if (!movie->get_replacement()) {
+        shown->mark(movie->get_current_frame());
+    }
+}
+
 }  // namespace
 
 void precompute_cached_data(movie_def_impl* def) {
@@ -62,33 +97,35 @@
     int last_frame = m->get_current_frame();
     int kick_count = 0;
     m->advance(step_seconds);
-    m->display();
+    shown_frames shown(def->get_frame_count());
+    display_frame(m.get_ptr(), &shown);
     if (!std::isfinite(m->get_frame_time())) {
         // A frame rate of 0: the clock never ticks, so no other frame is ever shown.
         return;
     }
     const int final_frame = def->get_frame_count() - 1;
-    for (int steps = 0; m->get_current_frame() != final_frame; steps++) {
+    int steps = 0;
+    for (; m->get_current_frame() != final_frame; steps++) {
         if (m->get_replacement()) {
             // The movie loaded another in its place: its own remaining frames are never shown.
-            break;
+            return;
         }
         if (steps >= max_precompute_steps) {
             log_error("error: precompute_cached_data: frame %d not reached after %d steps; stopping\n", final_frame,
                       max_precompute_steps);
-            break;
+            return;
         }
         if (base_timer::get_ticks() - start >= max_precompute_milliseconds) {
             log_error("error: precompute_cached_data: frame %d not reached after %d ms; stopping\n", final_frame,
                       max_precompute_milliseconds);
-            break;
+            return;
         }
         if (m->get_play_state() == character::STOP) {
             m->goto_frame(last_frame + 1);
             m->set_play_state(character::PLAY);
             kick_count++;
             if (kick_count > max_kicks) {
-                break;
+                return;
             }
         } else if (m->get_current_frame() < last_frame) {
             log_error("loop back; jumping to frame %d\n", last_frame);
@@ -98,7 +135,22 @@
         }
         last_frame = m->get_current_frame();
         m->advance(step_seconds);
-        m->display();
+        display_frame(m.get_ptr(), &shown);
+    }
+    if (m->get_replacement()) {
+        // Replaced on its way into the final frame: display would only show the other movie.
+        return;
+    }
+    // The final frame is reached. The frames jumped over on the way are drawn now, within the same
+    // limits and without an advance, which would let their scripts jump away again.
+    for (int frame = shown.next_skipped(0); frame < shown.count(); frame = shown.next_skipped(frame + 1)) {
+        if (steps >= max_precompute_steps || base_timer::get_ticks() - start >= max_precompute_milliseconds) {
+            log_error("error: precompute_cached_data: skipped frame %d not drawn within the limits; stopping\n", frame);
+            return;
+        }
+        m->goto_frame(frame);
+        display_frame(m.get_ptr(), &shown);
+        steps++;
     }
 }
 
